The quaternion tests check each conversion against a known rotation about a single coordinate axis: X for the quaternion matrix and the slerp, Z for the rotation vectors. A mistake in the handling of another axis, such as a swapped component or a wrong sign, could go unnoticed or show up only as a random-case failure that is hard to read. Please cover X, Y and Z in these checks, including half turns when a matrix becomes a quaternion and points between the ends of a slerp. A failure should say which axis it concerns. Existing checks must stay as strict.

The expected values in these tests come from angles worked out by hand, and those angles belong to one axis at a time. The matrix helper `zRotation` writes out a turn about Z and nothing else. The rotation vector tests depend on it, so their expected vectors all have the form (0, 0, angle). The hand-written matrix `rx` and the slerp keys are about X instead. Y has no known-angle case in any of these places.

This matters because conversions of this kind are usually written component by component. The x, y and z terms are similar lines with different indices and signs, and a slip in one of them leaves the others correct. Take a converter from matrix to rotation vector that exchanges x and y: `zRotation(kPi / 2)` still gives (0, 0, pi / 2), so the present table accepts it.

The random cases reduce that risk but do not remove it. The rotation vector test says that the two conversions undo each other, and that is a relation between two functions. If both made the same exchange or the same sign error, the mistakes would cancel on the way back. A known matrix with a known vector on each axis fixes each direction separately.

I want a matrix helper that takes the axis and keeps the explicit sine and cosine terms. `RtAxis` already numbers X, Y and Z as 0, 1 and 2, and the next two axes in cyclic order are `(axis + 1) % 3` and `(axis + 2) % 3`. In row-vector form, the row of the first of these holds c and s, and the row of the second holds -s and c. For `RtZAxis` this gives the rows (c, s, 0), (-s, c, 0) and (0, 0, 1), exactly what `zRotation` returns today, so the existing Z expectations keep their meaning.

I considered building the expected matrices with `preRotateX` and its siblings on `RtRotMatrix`, or with `RtEulerToRotMatrix`. Either would be shorter, but then the expected values would come from other library code, and a convention error shared with that code could hide. Three separate hand-written matrices would also be independent, at the price of three chances to get a sign wrong in the test itself. One cyclic formula can be checked by eye against the Z form and against `rx`.

Two small helpers complete this: a unit vector along an axis, and an `axisQuat` overload that takes an `RtAxis`. The overload forwards to the existing four-argument function, so the half-angle rule stays in one place. The two versions differ in the number of arguments, so no call becomes ambiguous.

For the matrix of a quaternion, I keep the `rx` comparison with its tolerance of 1e-6 and compare three angles on each axis after it: pi / 2, -pi / 3 and 2.5. The negative angle and the one beyond a quarter turn give sines and cosines that differ in sign or size. A quarter turn about Y, for instance, must have 1 at row 2, column 0 and -1 at row 0, column 2, because Z turns towards X. The present lines here never state those two elements.

The conversion from matrix to quaternion deserves exact half turns. There the scalar part is zero apart from rounding, so a method that divides by it has nothing useful to divide by. A random matrix is unlikely to land exactly on such a case. The half turn about Y has the diagonal (-1, 1, -1), and its quaternion is (0, 0, 1, 0) or the negation of that. Since both signs stand for the same rotation, the check takes the absolute value of the dot product with the known quaternion and expects 1. It also checks the unit length and the matrix obtained on the way back.

In the slerp test, the present midpoint check compares components of `out` with `x45`. I add the fractions 0.25, 0.5 and 0.75 of a quarter turn about each axis and compare matrices. At 0.25 about Y the turn is pi / 8, so the quaternion should have w near 0.9808 and y near 0.1951. Plain linear blending, even if normalised afterwards, is right at the midpoint but off at the quarter points, so these fractions also confirm that the interpolation is spherical. They need no shortest-path rule, since the keys are less than a half turn apart.

The table of rotation vector cases can serve all three axes once its second field means the component along the axis and not z specifically, so I rename `expectedZ`. With the angle -3 * pi / 4 about X, the expected vector becomes (-3 * pi / 4, 0, 0), whereas today the same row only yields (0, 0, -3 * pi / 4). Each case still starts from (9, 9, 9), so a component left unwritten shows on any axis. The turn of 3 * pi / 2 also runs on each axis and must come out as -pi / 2. The tolerance of 1e-5 stays.

In the other direction, the vector (0, 0, 0.8) becomes 0.8 and -0.8 along each axis, and the tolerance stays at 1e-6. The Z case with 0.8 is among these, so no present check is lost. I limit the size of the angle to 0.8 because the rounding behaviour is then the same as in the existing case, and the tight tolerance remains reasonable.

A loop over axes has one drawback: a failure message without context does not tell which pass failed. `RtPoint.h` declares a stream operator for `RtAxis` that prints the axis name, so `SCOPED_TRACE(axis)` in each loop is enough to identify it. No library behaviour has to change, because these expectations follow from the conventions in the headers: row vectors, right-handed turns, the scalar part first, and rotation angles in (-pi, pi].

@@ -48,12 +48,32 @@
     return m;
 }
 
-RtRotMatrix zRotation(float a)
+const RtAxis kAxes[] = {RtXAxis, RtYAxis, RtZAxis};
+
+RtPoint unitAxis(RtAxis axis)
+{
+    return RtPoint(axis == RtXAxis ? 1.0f : 0.0f, axis == RtYAxis ? 1.0f : 0.0f,
+                   axis == RtZAxis ? 1.0f : 0.0f);
+}
+
+RtQuaternion axisQuat(RtAxis axis, float angle)
+{
+    const RtPoint u = unitAxis(axis);
+    return axisQuat(u.x, u.y, u.z, angle);
+}
+
+RtRotMatrix axisRotation(RtAxis axis, float a)
 {
     const float c = std::cos(a), s = std::sin(a);
-    // The first row is the image of the X axis, (c, s, 0), so a positive angle turns X towards Y.
-    const float m[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
-    return RtRotMatrix(m);
+    // j and k follow the axis in the cycle X, Y, Z. Row j is the image of axis j, c along j and s
+    // along k, so a positive angle turns j towards k; about Z that is X towards Y.
+    const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+    RtRotMatrix m(1.0f);
+    m(j, j) = c;
+    m(j, k) = s;
+    m(k, j) = -s;
+    m(k, k) = c;
+    return m;
 }
 
 // Random rotations from random Euler triples.
@@ -78,6 +98,11 @@
     // A quarter turn about X: the second row sends Y to Z and the third sends Z to -Y.
     const float rx[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
     expectMatrixNear(toMatrix(axisQuat(1, 0, 0, kPi / 2)), RtRotMatrix(rx), 1e-6f);
+    for (const RtAxis axis : kAxes) {
+        SCOPED_TRACE(axis);
+        for (const float angle : {kPi / 2, -kPi / 3, 2.5f})
+            expectMatrixNear(toMatrix(axisQuat(axis, angle)), axisRotation(axis, angle));
+    }
 
     // Row-vector form: v.M turns v as the quaternion does.
     const RtQuaternion q = axisQuat(0.48f, 0.6f, 0.64f, 1.3f);
@@ -92,6 +117,18 @@
 
 TEST(RtQuaternionTest, RotationMatrixRoundTrip)
 {
+    // Half turns have a zero scalar part, so the conversion cannot rely on dividing by it.
+    for (const RtAxis axis : kAxes) {
+        SCOPED_TRACE(axis);
+        const RtRotMatrix half = axisRotation(axis, kPi);
+        RtQuaternion q;
+        RtRotMatrixToQuaternion(half, q);
+        EXPECT_NEAR(RtQuaternionDot(q, q), 1.0f, 1e-5f);
+        // Either sign of q is right, hence the absolute value.
+        EXPECT_NEAR(std::fabs(RtQuaternionDot(q, axisQuat(axis, kPi))), 1.0f, 1e-5f);
+        expectMatrixNear(toMatrix(q), half, 2e-5f);
+    }
+
     std::mt19937 rng(4242);
     for (int n = 0; n < 500; ++n) {
         const RtRotMatrix m = randomRotation(rng);
@@ -179,6 +216,14 @@
     EXPECT_NEAR(out.w, x45.w, 1e-6f);
     EXPECT_NEAR(out.x, x45.x, 1e-6f);
     EXPECT_NEAR(out.y, 0, 1e-6f);
+    // The angle grows evenly with t, whichever axis the turn is about.
+    for (const RtAxis axis : kAxes) {
+        SCOPED_TRACE(axis);
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            RtQuaternionSlerp(out, id, axisQuat(axis, kPi / 2), t);
+            expectMatrixNear(toMatrix(out), axisRotation(axis, t * kPi / 2));
+        }
+    }
 
     RtQuaternionSlerp(out, id, x90, 0.0f);
     EXPECT_NEAR(out.w, 1, 1e-6f);
@@ -212,7 +257,7 @@
 {
     struct {
         float angle;
-        float expectedZ;
+        float expected; // component along the axis of the turn
     } const cases[] = {
         {0.0f, 0.0f},
         {kPi / 2, kPi / 2},
@@ -221,16 +266,22 @@
         {1e-4f, 1e-4f}, // small-angle form
     };
     for (const auto& c : cases) {
-        // Starts from values that no case expects, so a component left unwritten would show.
-        RtPoint v(9, 9, 9);
-        RtRotMatrixToRotationVector(zRotation(c.angle), v);
-        expectPointNear(v, RtPoint(0, 0, c.expectedZ), 1e-5f);
+        for (const RtAxis axis : kAxes) {
+            SCOPED_TRACE(axis);
+            // Starts from values that no case expects, so a component left unwritten would show.
+            RtPoint v(9, 9, 9);
+            RtRotMatrixToRotationVector(axisRotation(axis, c.angle), v);
+            expectPointNear(v, unitAxis(axis) * c.expected, 1e-5f);
+        }
     }
     // A turn by more than pi comes out as the negative angle.
-    RtPoint v;
-    RtRotMatrixToRotationVector(zRotation(3 * kPi / 2), v);
-    // 3 * pi / 2 less a full turn is -pi / 2, the shorter way round.
-    expectPointNear(v, RtPoint(0, 0, -kPi / 2), 1e-5f);
+    for (const RtAxis axis : kAxes) {
+        SCOPED_TRACE(axis);
+        RtPoint v;
+        RtRotMatrixToRotationVector(axisRotation(axis, 3 * kPi / 2), v);
+        // 3 * pi / 2 less a full turn is -pi / 2, the shorter way round.
+        expectPointNear(v, unitAxis(axis) * (-kPi / 2), 1e-5f);
+    }
 }
 
 TEST(RtQuaternionTest, RotationVectorToMatrix)
@@ -243,8 +294,13 @@
     // although the vector is not. The result must still be close to the identity, without NaN.
     RtRotationVectorToRotMatrix(m, RtPoint(0, 0, 1e-30f));
     expectMatrixNear(m, RtRotMatrix(1.0f), 1e-6f);
-    RtRotationVectorToRotMatrix(m, RtPoint(0, 0, 0.8f));
-    expectMatrixNear(m, zRotation(0.8f), 1e-6f);
+    for (const RtAxis axis : kAxes) {
+        SCOPED_TRACE(axis);
+        for (const float angle : {0.8f, -0.8f}) {
+            RtRotationVectorToRotMatrix(m, unitAxis(axis) * angle);
+            expectMatrixNear(m, axisRotation(axis, angle), 1e-6f);
+        }
+    }
 
     // The two conversions undo each other for angles in (-pi, pi).
     std::mt19937 rng(5);
